The zip directory tests build archives without any comments, neither on entries nor on the archive. The reader promises to find the last end record whose comment fits, and to hand back central records with their comments included, but no test holds it to either promise. Cover archive comments (zip64 archives included), comments that contain bytes resembling an end record, an archive extended by appending a second directory, and a comment that is cut off. Entry comments should be covered as well. Ordinary tools write all of these except the cut-off one, so a regression would break real packages.

The builders in this test know the zip64 form of a zip file but not comments. `centralRecord` writes a zero into the comment length field and returns the fixed part, the name and the extra field, so no entry can have a comment. The end records made for the large archive also close with an empty comment, which puts the classic end record exactly at the end of the file.

That matters because the interface promises more than this. `locateCentralDirectory` is documented to find the last end record whose comment fits before the archive's end, and `CentralRecord::bytes` is documented to hold the whole record, comment included. A reader that simply took the last 22 bytes of the file as the end record would satisfy every archive built without a comment, and would then fail on the first one that has a comment.

I want the expectations to come from that documented contract and not from guesses about how the search is done. So each new case states something the contract settles: which end record counts, where the directory lies, and which bytes belong to a record. I avoid cases where the contract leaves the answer open, such as an entry comment that runs past the directory, because I would have to guess the error text.

For entry comments, the natural place is `centralRecord` itself. The comment length sits in the middle of the fixed part, and the comment follows the extra field, so a defaulted `comment` parameter fits the way the function already assembles a record. Existing calls leave it out and get the same bytes as before: a length of 0 and nothing appended.

For the archive comment I prefer a separate helper, `withComment`. The zip64 end records and the lone classic record both close with a classic end record whose last two bytes are the length of an empty comment. Dropping those two bytes, writing the real length and appending the text therefore works for both forms. The alternative is another parameter on both builders, with one passing it to the other, which spreads the same idea over more code.

The helper also makes the awkward inputs easy to build. An end record given the comment "lost" and then cut back to `kEndSize`, which is 22 bytes, still claims four bytes of comment but has none. Placed at the end of an archive comment, it is a convincing decoy: it has the right signature and a full fixed part, yet its comment cannot fit.

Take the small archive with one entry "a.txt" holding "hello". Its local header and data span 30 + 5 + 5 = 40 bytes, and its central record spans 46 + 5 = 51, so the directory starts at offset 40 and the end record at 91. With the comment "packed for a test", which is 17 bytes, the file is 130 bytes long and the end record no longer touches its end. The expected place is still one entry, offset 40 and size 51.

With the decoy, the comment is "see " plus 22 bytes, so the file is 139 bytes long and the decoy starts at 117. Its comment would have to end at 143, which is past the file. The decoy claims seven entries in a directory of size 0, so a reader that trusted the last signature it met would go visibly wrong. A third variant keeps only the first 12 bytes of the decoy, which is a signature without a complete record behind it.

The opposite situation needs its own test, because there an earlier end record does fit. An archive that has been extended by appending keeps its old directory and old end record in the middle of the file, and both records are well formed. In the test, the first generation ends at byte 117, the new entry starts there, and the second directory lists both entries. Getting two spans back, with the second beginning at `secondAt`, shows that the last record won. Reading only "old.txt" would mean that the search had started from the front.

The zip64 form deserves a case too, since the locator is found relative to the classic end record and not relative to the end of the file. `largeArchive` can take the comment as a second defaulted parameter, so the existing calls keep their meaning. I also name the position of the end records `endAt` there, because it is needed both as the write offset and as the value stored in the locator. The test then expects two entries and a directory offset of `firstEnd + 30 + 9 + 5`, just behind the small second entry.

For entry comments, comparing `bytes` with the exact string that the builder produced is the sharpest check, since it covers the comment, the name and the fixed part at once. I give both records comments of different lengths. The first proves that the reader steps over a comment to reach the next record, and the second proves that the last comment is not lost at the directory's end. The local offset field should still be at position 42 with width 4, because a comment comes after it.

A comment that is cut off belongs with the damaged archives. If the only end record claims four bytes of comment and three are present, no record fits, and the contract leads to the same error as a file without any end record: "damaged archive: no end of central directory". I use an empty directory in that case so that nothing else about the input can be blamed.

Several tests now need to write a short string to a file, and the damaged archive loop already does this inline. I move that into a fixture method, `writeArchive`, which truncates the file each time so that cases cannot leak into each other. The write check has to become an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A short write still fails the test, so the check remains.

I leave the longest possible comment out, since the cases above already separate a reader that honours the comment length from one that does not. Nothing outside the tests has to change. If one of the new expectations failed, the reader would be breaking its own documentation, and the reader would be the thing to correct.

@@ -46,8 +46,10 @@
   return bytes;
 }
 
-// A central record; sizes and an offset that don't fit 32 bits go to its zip64 field.
-std::string centralRecord(const std::string& name, std::uint64_t size, std::uint64_t offset) {
+// A central record; sizes and an offset that don't fit 32 bits go to its zip64 field. `comment`
+// is the entry's own comment.
+std::string centralRecord(const std::string& name, std::uint64_t size, std::uint64_t offset,
+                          const std::string& comment = "") {
   const bool wideSize = size >= kWide;
   const bool wideOffset = offset >= kWide;
   std::string extra;
@@ -74,12 +76,12 @@
   put(bytes, wideSize ? kWide : size, 4);
   put(bytes, name.size(), 2);
   put(bytes, field.size(), 2);
-  put(bytes, 0, 2);  // comment
+  put(bytes, comment.size(), 2);
   put(bytes, 0, 2);  // disk
   put(bytes, 0, 2);  // internal attributes
   put(bytes, 0100644u << 16, 4);
   put(bytes, wideOffset ? kWide : offset, 4);
-  return bytes + name + field;
+  return bytes + name + field + comment;
 }
 
 // The classic end record of a directory of `count` records at `offset` spanning `size` bytes.
@@ -117,15 +119,36 @@
   return bytes + classicEnd(0xFFFF, kWide, kWide);
 }
 
+// The size of a classic end record without its comment.
+constexpr std::size_t kEndSize = 22;
+
+// `end`, whose last part is a classic end record with no comment, given the archive comment
+// `comment`.
+std::string withComment(std::string end, const std::string& comment) {
+  end.resize(end.size() - 2);  // the length of the empty comment
+  put(end, comment.size(), 2);
+  return end + comment;
+}
+
 class ZipDirectory : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = *makeTempDir("vaelmoor-test-"); }
   void TearDown() override { removeAllQuietly(dir_); }
 
+  // A file of exactly `bytes`, in place of the one an earlier call wrote.
+  fs::path writeArchive(const std::string& bytes) {
+    const fs::path path = dir_ / "small.zip";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(fd);
+    return path;
+  }
+
   // A sparse archive of a 5 GiB stored entry followed by a small one, so that the second lies
   // past 4 GiB and every figure of the first needs zip64 fields. `secondAt` overrides where the
-  // directory says the second entry begins.
-  fs::path largeArchive(std::optional<std::uint64_t> secondAt = std::nullopt) {
+  // directory says the second entry begins; `comment` is the archive's comment.
+  fs::path largeArchive(std::optional<std::uint64_t> secondAt = std::nullopt,
+                        const std::string& comment = "") {
     const fs::path path = dir_ / "large.zip";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const auto writeAt = [&](std::uint64_t offset, const std::string& bytes) {
@@ -141,8 +164,8 @@
     const std::string directory = centralRecord("big.bin", kBigSize, 0) +
                                   centralRecord("after.txt", 5, secondAt.value_or(firstEnd));
     writeAt(directoryAt, directory);
-    writeAt(directoryAt + directory.size(),
-            endRecords(2, directoryAt, directory.size(), directoryAt + directory.size()));
+    const std::uint64_t endAt = directoryAt + directory.size();
+    writeAt(endAt, withComment(endRecords(2, directoryAt, directory.size(), endAt), comment));
     ::close(fd);
     return path;
   }
@@ -227,6 +250,90 @@
   EXPECT_EQ(after.bytes.size(), 46u + 9 + 12);
 }
 
+// A record's comment belongs to its bytes, and the next record begins behind it.
+TEST_F(ZipDirectory, CentralRecordsKeepTheirComments) {
+  const std::string first = localHeader("a.txt", 5) + "hello";
+  const std::string second = localHeader("b.txt", 3) + "bye";
+  const std::string firstRecord = centralRecord("a.txt", 5, 0, "a greeting");
+  const std::string secondRecord = centralRecord("b.txt", 3, first.size(), "and a farewell");
+  const std::string directory = firstRecord + secondRecord;
+  const FileBytes bytes(writeArchive(
+      first + second + directory + classicEnd(2, first.size() + second.size(), directory.size())));
+  auto place = locateCentralDirectory(bytes);
+  ASSERT_TRUE(place) << place.error().text();
+  auto records = readCentralRecords(bytes, *place);
+  ASSERT_TRUE(records) << records.error().text();
+  ASSERT_EQ(records->size(), 2u);
+  EXPECT_EQ((*records)[0].name, "a.txt");
+  EXPECT_EQ((*records)[0].bytes, firstRecord);
+  EXPECT_EQ((*records)[0].offsetField, 42u);
+  EXPECT_EQ((*records)[0].offsetWidth, 4u);
+  EXPECT_EQ((*records)[1].name, "b.txt");
+  EXPECT_EQ((*records)[1].localOffset, first.size());
+  EXPECT_EQ((*records)[1].bytes, secondRecord);
+}
+
+// An archive comment moves the end record away from the file's end, and may itself hold bytes
+// that look like an end record.
+TEST_F(ZipDirectory, FindsTheDirectoryBeforeAnArchiveComment) {
+  struct Case {
+    const char* name;
+    std::string comment;
+  };
+  const std::string decoy = withComment(classicEnd(7, 0, 0), "lost");
+  const Case cases[] = {
+      {"plain words", "packed for a test"},
+      {"an end record cut short", "see " + decoy.substr(0, 12)},
+      {"an end record whose comment does not fit", "see " + decoy.substr(0, kEndSize)},
+  };
+  const std::string entry = localHeader("a.txt", 5) + "hello";
+  const std::string directory = centralRecord("a.txt", 5, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = writeArchive(
+        entry + directory + withComment(classicEnd(1, entry.size(), directory.size()), c.comment));
+    auto place = locateCentralDirectory(path);
+    ASSERT_TRUE(place) << place.error().text();
+    EXPECT_EQ(place->entries, 1u);
+    EXPECT_EQ(place->offset, entry.size());
+    EXPECT_EQ(place->size, directory.size());
+    auto spans = readEntrySpans(path);
+    ASSERT_TRUE(spans) << spans.error().text();
+    ASSERT_EQ(spans->size(), 1u);
+    EXPECT_EQ((*spans)[0].name, "a.txt");
+    EXPECT_EQ((*spans)[0].end, entry.size());
+  }
+}
+
+TEST_F(ZipDirectory, FindsTheZip64DirectoryBeforeAnArchiveComment) {
+  const fs::path path = largeArchive(std::nullopt, "packed for a test");
+  auto place = locateCentralDirectory(path);
+  ASSERT_TRUE(place) << place.error().text();
+  EXPECT_EQ(place->entries, 2u);
+  EXPECT_EQ(place->offset, firstEnd + 30 + 9 + 5);
+}
+
+// An archive extended by appending still holds its old directory and end record.
+TEST_F(ZipDirectory, TheLastEndRecordCounts) {
+  const std::string first = localHeader("old.txt", 5) + "hello";
+  const std::string firstRecord = centralRecord("old.txt", 5, 0);
+  std::string bytes = first + firstRecord + classicEnd(1, first.size(), firstRecord.size());
+  const std::uint64_t secondAt = bytes.size();
+  bytes += localHeader("new.txt", 3) + "bye";
+  const std::uint64_t directoryAt = bytes.size();
+  const std::string directory = firstRecord + centralRecord("new.txt", 3, secondAt);
+  bytes += directory + classicEnd(2, directoryAt, directory.size());
+  auto spans = readEntrySpans(writeArchive(bytes));
+  ASSERT_TRUE(spans) << spans.error().text();
+  ASSERT_EQ(spans->size(), 2u);
+  EXPECT_EQ((*spans)[0].name, "old.txt");
+  EXPECT_EQ((*spans)[0].end, first.size());
+  EXPECT_EQ((*spans)[1].name, "new.txt");
+  EXPECT_EQ((*spans)[1].begin, secondAt);
+  EXPECT_EQ((*spans)[1].end, directoryAt);
+  EXPECT_TRUE(checkNoOverlap(*spans));
+}
+
 TEST_F(ZipDirectory, EntriesThatShareBytesAreNamed) {
   auto spans = readEntrySpans(largeArchive(0));  // the second record points at the first header
   ASSERT_TRUE(spans) << spans.error().text();
@@ -245,6 +352,9 @@
   const std::string record = centralRecord("a", 1, 1000);
   const Case cases[] = {
       {"no end record", "just text", "damaged archive: no end of central directory"},
+      {"an archive comment cut short",
+       withComment(classicEnd(0, 0, 0), "lost").substr(0, kEndSize + 3),
+       "damaged archive: no end of central directory"},
       {"directory past the end", classicEnd(3, 0, 46 * 3),
        "damaged archive: central directory lies past its end"},
       {"more records than the directory holds", record + classicEnd(2, 0, record.size()),
@@ -254,11 +364,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path path = dir_ / "damaged.zip";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_EQ(::write(fd, c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
-    ::close(fd);
-    auto spans = readEntrySpans(path);
+    auto spans = readEntrySpans(writeArchive(c.bytes));
     ASSERT_FALSE(spans);
     EXPECT_EQ(spans.error().text(), c.error);
   }
